The ControllerLayouts fuzz target saves one layout into whatever library it could read, then checks only that this layout reads back. A Save that dropped or altered the user's other layouts would pass unnoticed, and Remove is not run at all. Controller blocks share the library, and both operations promise to touch their own layout only. The target should also remove the layout it saved and check that it is gone. After the Save and again after the Remove, it should check that the layouts of other names are still there, unchanged, with no extra ones.

The target takes a library that loadLayouts accepted, saves one layout into it as "fuzzed", reads the setting with a second model and compares a single entry. The last condition looks only at again.savedLayouts["fuzzed"]. Whatever else the second model read is never examined, so the check says nothing about the rest of the library.

That matters because of what the library is for. Every MIDI Controller block shares it, and LayoutsModel documents that Save and Remove read it afresh and change only their own layout, so that layouts saved by other blocks stay. Losing a neighbour's layout is the worst thing these functions could do to a user, and it raises no sanitizer error. Only an explicit comparison that ends in fail can find it. Remove rewrites the same stored text, so it deserves the same treatment on odd input.

The comparison needs the other layouts as they were before the Save, because saveLayout changes model.savedLayouts. I therefore copy them into a separate table right after the library is accepted. juce::HashMap is not copyable, so copyOthers goes through it with the same Iterator that the target already uses to pick a layout. Reading the setting into one more model just to keep a snapshot would also work, but it would parse the text again, and the result would still have to be filtered by name.

The filter is there because the input may already hold a layout called "fuzzed". The Save replaces it by design and the Remove then takes it away, so it must not count among the layouts that have to survive. Leaving that name out of the snapshot makes one expectation valid for both steps. The name now serves the snapshot, the Save, the Remove and the checks, so it becomes the constant newName, and the string itself stays "fuzzed".

checkOthers looks up each snapshot entry in the library just read and compares it with SavedLayout's own operator, which covers the items, the width and the height. It then compares the counts, allowing one more entry when newName is present. The count catches the opposite fault, an entry that appears under a name the input did not have. Comparing tables rather than the stored text is deliberate. The library is written again by JUCE's writer, so spacing or quoting may legitimately differ from the fuzzed text, while the layouts read from it should not.

Take a setting with two layouts, "A" at 300 by 100 and "B" at 400 by 150. If a faulty Save kept "A" and "fuzzed" but lost "B", the present condition would still be satisfied, since "fuzzed" is there and equals layout. With the new check the snapshot holds "A" and "B", the lookup of "B" fails and the process stops with a message naming the Save. When everything is right, the library has three entries after the Save, which is two plus one, and two after the Remove.

Now take a setting with "A" and an existing "fuzzed". The snapshot holds only "A". After the Save the library has two entries and the check expects one plus one. After the Remove it has one, and "fuzzed" must be absent. Without the filter, this valid input would be reported as a lost layout. A library with no layouts at all also works: the snapshot is empty, the Save leaves one entry and the Remove leaves none.

I let the second model do the Remove instead of the one that saved. It stands for the editor of another controller block that read the library afterwards, which is how the shared library is really used. It also means that the removal starts from a library that was read, not from one the same model has just written. A third model then reads the setting, so the final checks concern what is stored and not the table of the model that made the change.

The cost is one more write and one more read per accepted input, plus copies of the layouts, which is probably acceptable with the input capped at one megabyte. I add no seed, because the seed corpus is committed separately and would have to be written again along with it. Replaying the existing corpus should pass both steps. To confirm that the checks bite, it is worth temporarily making the Save or the Remove drop a second layout and watching the target fail. The comment at the top has to mention the Remove and the other layouts, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The saved layouts of the MIDI Controller blocks, as an editor reads them from the settings
 // (the input is the text of the setting): whatever it holds, a library that was read takes one
-// "Save", and that layout reads back as it was written.
+// "Save" and then one "Remove": the layout saved reads back as it was written and is gone once
+// removed, and the layouts of other names stay as they were read.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -22,6 +23,9 @@
 
 const char* const key = settings::savedLayouts.name;
 
+// The name of the layout saved and removed; the input may hold one of that name already.
+const char* const newName = "fuzzed";
+
 void writeSeeds (Seeds& seeds)
 {
     auto& properties = settingsInMemory();
@@ -40,6 +44,26 @@
     seeds.add ("other-root.xml", "<SysEx><Layout LayoutName=\"y\"/></SysEx>");
 }
 
+/** Copies the layouts of every name but newName. */
+void copyOthers (const LayoutsModel::Table& from, LayoutsModel::Table& to)
+{
+    for (LayoutsModel::Table::Iterator i (from); i.next();)
+        if (i.getKey() != newName)
+            to.set (i.getKey(), i.getValue());
+}
+
+/** Fails unless the library holds the others as they were and, newName aside, nothing else. */
+void checkOthers (const LayoutsModel::Table& others, const LayoutsModel::Table& library, const juce::String& change)
+{
+    for (LayoutsModel::Table::Iterator i (others); i.next();)
+        if (! library.contains (i.getKey()) || library[i.getKey()] != i.getValue())
+            fail ("a layout of another name was lost or changed by the " + change);
+
+    const int numOwn = library.contains (newName) ? 1 : 0;
+    if (library.size() != others.size() + numOwn)
+        fail ("a layout nobody saved is in the library after the " + change);
+}
+
 void run (const std::uint8_t* data, std::size_t size)
 {
     // A setting's text comes from a settings file the safe reader accepted: valid UTF-8.
@@ -55,6 +79,10 @@
     if (model.loadLayouts (&properties).isNotEmpty())
         return;   // refused: the editor says so and never writes over it
 
+    // What neither the "Save" nor the "Remove" below may touch.
+    LayoutsModel::Table others { LayoutsModel::tableSlots };
+    copyOthers (model.savedLayouts, others);
+
     // What an editor would save: the first layout read, under a new name, at its size.
     LayoutsModel::SavedLayout layout;
     for (LayoutsModel::Table::Iterator i (model.savedLayouts); i.next();)
@@ -63,14 +91,26 @@
         break;
     }
     model.currentItems = layout.items;
-    if (const auto error = model.saveLayout (&properties, "fuzzed", layout.width, layout.height); error.isNotEmpty())
+    if (const auto error = model.saveLayout (&properties, newName, layout.width, layout.height); error.isNotEmpty())
         fail ("a library that was read could not be changed: " + error);
 
     LayoutsModel again;
     if (const auto error = again.loadLayouts (&properties); error.isNotEmpty())
         fail ("the library as written does not read: " + error);
-    if (! again.savedLayouts.contains ("fuzzed") || again.savedLayouts["fuzzed"] != layout)
+    if (! again.savedLayouts.contains (newName) || again.savedLayouts[newName] != layout)
         fail ("a layout does not read back as it was written");
+    checkOthers (others, again.savedLayouts, "Save");
+
+    // The editor of another block, which has read the library since, removes that layout.
+    if (const auto error = again.removeLayout (&properties, newName); error.isNotEmpty())
+        fail ("the layout saved could not be removed: " + error);
+
+    LayoutsModel last;
+    if (const auto error = last.loadLayouts (&properties); error.isNotEmpty())
+        fail ("the library does not read after a removal: " + error);
+    if (last.savedLayouts.contains (newName))
+        fail ("a removed layout is still in the library");
+    checkOthers (others, last.savedLayouts, "Remove");
     runPostedMessages();
 }
 } // namespace
